The ini text tests hardly exercise IniIndex. It exists for many look-ups in one text, yet the look-up tables run only through IniValue, and no text with many sections is ever indexed. The write tests compare bytes without reading the new value back, and a combination that IniCanStore accepts is never actually stored. Please have the tests cover the index with the same look-up cases, with many sections sharing key names, and after the caller's text changes. Written and storable values should read back, and repeating a write should change nothing. Existing checks must stay.

The look-up test walks its table with IniValue(kLayout, c.section, c.key), so each row is answered by a separate call on the whole text. The header of the module describes IniValue as one look-up, as IniIndex answers it, while IniIndex is the class meant for many look-ups in one text. The table therefore never asks one index object two questions. The direct use of IniIndex near the write test reads back a single key whose name starts with U+FEFF, which is a narrow check for a class with its own hash tables.

That class is where a mistake is easiest to make. According to the header, it keeps offsets into the text and two open-addressing tables whose sizes are powers of two. Collisions, probing and the rule that the first of several equal names counts all live there. A small fixture probably fills only a few slots, so a fault that shows only when probe runs get longer could pass unnoticed. I want a text large enough to make collisions likely.

The cheapest gain is to let the existing rows run against an index as well. I build one IniIndex from kLayout before the loop and ask it the same question as IniValue in each row. The row for section ITEM0 and key X, for instance, expects std::nullopt; today that is checked once, and afterwards it is checked for IniValue and for the shared index. The failure message for the second check starts with "index", so the two are easy to tell apart.

The same applies to names beyond ASCII. The present lines ask IniValue for "ÄRGER" and "öL" and expect "1", then ask for "ärger" and "neu" and expect std::nullopt, because the first of the two matching sections hides the later one. I put both questions to one index over kBeyondAscii. Case folding has to agree between hashing and comparing, and a mismatch between them is a classic fault in a case-insensitive table, so these two names are worth asking of a shared index.

For the larger text I generate the content instead of writing it out. It has 60 sections with 25 keys each, and every section uses the same key names, so the value has to say where it came from. Section 7, key 3 holds "7.3", and asking for SECTION7 and key3 must give exactly that. If the key table ignored the section, or compared it wrongly, the answer would come from another section and its first number would show which one. Random names would make failures harder to reproduce, so I keep the names numbered.

The look-ups use upper-case section names and lower-case key names, while the text spells them in mixed case. This way the 1500 generated values are found through folded names and not through an exact spelling. I also ask each section for Key25, one past its last key, and ask for Section60, one past the last section. Both must give std::nullopt. A missing name is the case in which an open-addressing search has to stop at a free slot, so it deserves a check in a well-filled table.

At the end of the generated text I append a twin, [SECTION0], with Key0 set to "late" and an extra key named Late. The header states that the first of several sections with the same name counts. Section0 and Key0 must therefore still give "0.0", and Late must not be found under Section0. The small fixtures pin this rule already, but here the twin arrives after 60 other sections, when the section table holds far more entries.

The index holds a shallow copy of the text. With QByteArray that is safe because of implicit sharing: a caller that modifies its own array detaches first. The class would break if it kept only a view of the caller's bytes, and nothing in the present tests would point at that directly. I build an index from a copy of the layout, overwrite the caller's array with 'x' and expect the index to answer "10" for ITEM0 and PRNTOP, while IniValue on the overwritten text finds nothing.

In the write test, the loop compares the result of IniWithValue with the expected bytes. That comparison is strict and stays as it is. It does not say, however, that the value just written is the one a look-up finds, which is what a caller relies on when the text contains twins or comments. I keep the result in a local variable, compare it as before, and then read the key back through IniIndex. The two sides then have to agree on which line is the first match.

The same result also lets me check that a second write is harmless. The header says that the first matching key line is rewritten and that a key is added only if it is missing. After one write the key exists, so writing the same value again must give the same bytes. If the writer failed to find its own line, it would add a second one, and this check would fail with the case name followed by "written again". Separate expected texts for the second write would only repeat the table.

The refusal table has the opposite gap. The comment at the top of the file says that IniCanStore tells whether a section, key and value can be written without turning into other lines, but the loop compares only the boolean. For the rows that are storable I now write into a small text that already holds B=1 in section S, read the value back, and check that B still gives "1". With key A and value x=y, the text becomes "[S]\nB=1\nA=x=y\n", and the look-up has to split at the first equals sign.

I add four rows to that table. A line break in the section and a line break in the key are both refused, which follows from the header's rule that there are no line breaks anywhere; the rows with line breaks next to them put the break in the value. The values "[T]" and "x=y" are accepted, because the restrictions on brackets and equals signs apply to names and not to values. I leave out values with outer blanks, since a look-up removes blanks around a value and the header does not list them as refused.

All of this stays inside the test file and calls only what the header declares, so the program itself does not change. The comment at the top needs a correction, because it says that each test walks a table of cases and that IniIndex reads written text back. With a generated text and a test about the lifetime of the bytes, neither sentence describes the file well any more. The expectations come from the header's rules and from the values that the existing checks already fix, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests INI text kept as raw bytes. IniValue looks up a value by section and key, matching names
  * without regard to case, even beyond ASCII. IniWithValue returns the bytes with one key set, and
  * every other byte, line break and byte-order mark stays as it was. IniCanStore says whether a
- * section, key and value can be written without turning into other lines. IniIndex reads written
- * text back. Each test walks a table of cases and streams the case's names into the failure
- * message, so a failing row can be found.
+ * section, key and value can be written without turning into other lines. IniIndex answers many
+ * look-ups in one text; it is held to the same cases as IniValue, and to a generated text with
+ * many sections. Tests that walk a table of cases or a generated text stream the names or numbers
+ * of the case into the failure message, so a failing row can be found.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,12 @@
         {"ITEM0", ";A", std::nullopt},       // comments are no keys
         {"", "X", std::nullopt},             // nor is a key before any section
         {"ITEM0", "X", std::nullopt}};
+    // One index answers all rows, as a caller with many look-ups uses it.
+    const IniIndex index(kLayout);
     for (const Case& c : cases) {
         EXPECT_EQ(IniValue(kLayout, c.section, c.key), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(index.Value(c.section, c.key), c.expected)
+            << "index " << c.section << "/" << c.key;
     }
     // The three bytes before "[S]" are the UTF-8 byte-order mark. The lookup skips them so the
     // first section header is still found, and it decodes the value bytes as UTF-8.
@@ -70,6 +75,9 @@
     // NEU exists only in the second section. That section matches "ärger" case-insensitively, but
     // the first twin wins, so its keys hide the later one's.
     EXPECT_EQ(IniValue(kBeyondAscii, "ärger", "neu"), std::nullopt);  // a later twin
+    const IniIndex beyondAscii(kBeyondAscii);
+    EXPECT_EQ(beyondAscii.Value("ÄRGER", "öL"), QString("1"));
+    EXPECT_EQ(beyondAscii.Value("ärger", "neu"), std::nullopt);
 }
 
 TEST(IniText, WriteChangesOnlyTheKeyLine) {
@@ -110,7 +118,13 @@
     // Comparing whole byte arrays also checks that the undecodable bytes in the code-page case
     // were not re-encoded.
     for (const Case& c : cases) {
-        EXPECT_EQ(IniWithValue(c.text, c.section, c.key, c.value), c.expected) << c.name;
+        const QByteArray result = IniWithValue(c.text, c.section, c.key, c.value);
+        EXPECT_EQ(result, c.expected) << c.name;
+        // The new value is the one a look-up finds, and writing it again changes nothing more.
+        EXPECT_EQ(IniIndex(result).Value(c.section, c.key), QString(c.value))
+            << c.name << ", read back";
+        EXPECT_EQ(IniWithValue(result, c.section, c.key, c.value), result)
+            << c.name << ", written again";
     }
     // Names and values that start with U+FEFF read back as written (not as a byte-order
     // mark that decoding drops).
@@ -119,6 +133,56 @@
     // byte-order mark.
     const QByteArray written = IniWithValue("[S]\nA=1\n", mark + "T", mark + "K", mark + "v");
     EXPECT_EQ(IniIndex(written).Value(mark + "T", mark + "K"), mark + "v");
+}
+
+// Names and values of a generated text. Every section repeats the same key names, so a key taken
+// from the wrong section shows in its value.
+constexpr int kSections = 60;
+constexpr int kKeys = 25;
+
+QString SectionName(int section) {
+    return QString("Section%1").arg(section);
+}
+
+QString KeyName(int key) {
+    return QString("Key%1").arg(key);
+}
+
+QString ValueOf(int section, int key) {
+    return QString("%1.%2").arg(section).arg(key);
+}
+
+TEST(IniText, IndexTellsManySectionsApart) {
+    QByteArray text;
+    for (int section = 0; section < kSections; ++section) {
+        text += "[" + SectionName(section).toUtf8() + "]\r\n";
+        for (int key = 0; key < kKeys; ++key) {
+            text += KeyName(key).toUtf8() + "=" + ValueOf(section, key).toUtf8() + "\r\n";
+        }
+    }
+    // A late twin of the first section, which must not take its place.
+    text += "[SECTION0]\r\nKey0=late\r\nLate=1\r\n";
+
+    const IniIndex index(text);
+    for (int section = 0; section < kSections; ++section) {
+        const QString name = SectionName(section).toUpper();
+        for (int key = 0; key < kKeys; ++key) {
+            EXPECT_EQ(index.Value(name, KeyName(key).toLower()), ValueOf(section, key))
+                << section << "/" << key;
+        }
+        EXPECT_EQ(index.Value(name, KeyName(kKeys)), std::nullopt) << section;  // one past the last
+    }
+    EXPECT_EQ(index.Value(SectionName(kSections), KeyName(0)), std::nullopt);
+    EXPECT_EQ(index.Value(SectionName(0), "Late"), std::nullopt);
+}
+
+TEST(IniText, IndexKeepsTheTextItWasBuiltFrom) {
+    QByteArray text = kLayout;
+    const IniIndex index(text);
+    // The index holds a shallow copy; overwriting the caller's bytes must not reach it.
+    text.fill('x');
+    EXPECT_EQ(IniValue(text, "ITEM0", "PRNTOP"), std::nullopt);
+    EXPECT_EQ(index.Value("ITEM0", "PRNTOP"), QString("10"));
 }
 
 TEST(IniText, RefusesWhatWouldBreakOtherLines) {
@@ -135,10 +199,18 @@
                           {"S", "A", "two\nlines", false}, {"S", "A", "carriage\rreturn", false},
                           {"S", "A=B", "1", false},        {"S", "", "1", false},
                           {"", "A", "1", false},           {"S]", "A", "1", false},
-                          {"S", "[T]", "1", false},        {"S", ";A", "1", false}};
+                          {"S", "[T]", "1", false},        {"S", ";A", "1", false},
+                          {"S\nT", "A", "1", false},       {"S", "A\nB", "1", false},
+                          {"S", "A", "[T]", true},         {"S", "A", "x=y", true}};
     for (const Case& c : cases) {
         EXPECT_EQ(IniCanStore(c.section, c.key, c.value), c.storable)
             << c.section << "/" << c.key << "/" << c.value;
+        if (c.storable) {
+            // Written next to another key, the value reads back and the other key keeps its own.
+            const QByteArray written = IniWithValue("[S]\nB=1\n", c.section, c.key, c.value);
+            EXPECT_EQ(IniValue(written, c.section, c.key), QString(c.value)) << c.value;
+            EXPECT_EQ(IniValue(written, "S", "B"), QString("1")) << c.value;
+        }
     }
 }
 
